The date dialog in the document search panel opens at today, whatever the panel already holds. Correcting a start date from last year, or choosing the end of a period whose start is already entered, means paging back from today again.

The dialog should open at the date already in the row. If that row has no readable date, it should open at the date in the other end of the same period, and at today if neither row has one. Dates are read in the year-month-day form the panel itself writes. Document dates and value dates stay separate periods, and cancelling still leaves the row alone.

When the button of a date row is pressed, SearchVLEEditButtonClick sets a QDate to QDate::currentDate() and hands it to GetDate. If the dialog is accepted, the result goes into the row as yyyy-MM-dd. The row's own text is never consulted, and the comment above the call says so. The value passed to GetDate therefore carries nothing of what the user has already entered.

This matters most for searches in the past. Suppose today is 20 June 2025 and SR_DOC_DATE_FROM holds 2024-03-05. Pressing the button passes 2025-06-20, so moving the start by two days means going back more than a year first. Accepting the dialog without choosing another day also replaces 2024-03-05 with 2025-06-20. With the row's date as the starting point, GetDate receives 2024-03-05, and accepting it unchanged writes the same text back.

The second case is an empty end of a period. With SR_DOC_DATE_FROM at 2024-03-05 and SR_DOC_DATE_TO empty, the button of the second row also passes 2025-06-20 today. The end of a period usually lies near its start, so the other row is a better guess than today, and the dialog should get 2024-03-05 there. I want this to work in both directions, because a user may fill the end first. The row's own date has to come first, though, otherwise correcting an existing end date would jump to the start.

The four date keys form two periods: SR_DOC_DATE_FROM with SR_DOC_DATE_TO, and SR_DOC_VALUTE_FROM with SR_DOC_VALUTE_TO. A small function beside isDateKey can map each key to its opposite end and return an empty string for any other key. I prefer that to deriving the partner from the caption text, since the keys are captions and their wording should not carry logic. The two periods must not feed each other: a document date says little about a value date, so an empty value period still opens at today even when the document dates are filled.

The rows can be typed into as well as picked, so the text may be anything. I parse it strictly with the format the button writes and trim surrounding spaces first. A half-typed 2024-03 or an impossible 2024-02-30 gives an invalid QDate, which simply moves on to the next candidate. I could try to accept local notations such as 5.3.2024 too, but then the dialog would interpret text by rules that the search itself may not share. That needs a look at how the SQL builder treats such text, so I leave it out. The text in the row is not altered by the reading, and only an accepted dialog writes to it.

Because reading and writing now have to agree on the format, I put yyyy-MM-dd into one constant used by both. The stored text stays exactly as it is, so 5 March still ends in -03-05 and whatever reads the row gets the form it gets today. The commitEdit call already runs before the date branch, so a date typed just before the button is pressed should be in the row by the time I read it.

No signature has to change. The choice of the starting date needs only the two texts, so it can be a free function in the anonymous namespace, and the click handler supplies the texts through SearchValue. The comment in the date branch says that the dialog starts from today and must be rewritten, and the description at the top of the file should mention the new starting point.

A test should pin down the date that GetDate receives: the row's own date when both ends are filled, the opposite end when the row is empty or holds 2024-02-30, and today when neither end can be read. One case should fill just the document dates and press a value date button, expecting today. Another should cancel the dialog and check that the row keeps its text. How the dialog is driven in a test depends on GetDate, which still has to be checked.

@@ -5,7 +5,8 @@
  * into the row. On Find, BuildPlan reads the rows by key, resolves warehouses, product code and
  * categories to IDs, applies the default warehouse restriction, and the shared list loader runs
  * the result. Picked warehouses are also kept as IDs in m_warehouseID and m_inWarehouseID, which
- * BuildPlan both reads and updates.
+ * BuildPlan both reads and updates. The date dialog opens at the date its row holds, else at the
+ * one in the other end of the same period, else at today.
  */
 #include "InvoiceNavigatorUnit.h"
 
@@ -43,6 +44,9 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The form in which the date rows hold a picked date, and in which it is read back.
+constexpr char DateFormat[] = "yyyy-MM-dd";
 
 // Suggests fixed values but stores whatever text stands in the box, so an entry outside the list
 // is kept, not rejected.
@@ -129,6 +133,32 @@
 {
     return key == S(SR_DOC_DATE_FROM) || key == S(SR_DOC_DATE_TO) || key == S(SR_DOC_VALUTE_FROM)
            || key == S(SR_DOC_VALUTE_TO);
+}
+
+// The other end of the period a date row belongs to; empty for a row that holds no date.
+QString otherDateKey(const QString &key)
+{
+    if (key == S(SR_DOC_DATE_FROM))
+        return S(SR_DOC_DATE_TO);
+    if (key == S(SR_DOC_DATE_TO))
+        return S(SR_DOC_DATE_FROM);
+    if (key == S(SR_DOC_VALUTE_FROM))
+        return S(SR_DOC_VALUTE_TO);
+    if (key == S(SR_DOC_VALUTE_TO))
+        return S(SR_DOC_VALUTE_FROM);
+    return QString();
+}
+
+// Where the date dialog opens: at the row's own date, else at the other end's, else at today.
+// The rows can be typed into, so a text that is no full date is passed over.
+QDate startDate(const QString &own, const QString &other)
+{
+    for (const QString &text : {own, other}) {
+        const QDate date = QDate::fromString(text.trimmed(), S(DateFormat));
+        if (date.isValid())
+            return date;
+    }
+    return QDate::currentDate();
 }
 
 } // namespace
@@ -336,11 +366,12 @@
     SearchVLE->commitEdit();
     IConsole *console = m_shell.Console;
     if (isDateKey(Key)) {
-        // The dialog starts from today, not from the date already in the row. The choice is stored
-        // as year, month, day with leading zeros, so 5 March ends in "-03-05".
-        QDate date = QDate::currentDate();
+        // The dialog starts from what the period already holds, so a correction or the second end
+        // needs no paging from today. The choice is stored as year, month, day with leading zeros,
+        // so 5 March ends in "-03-05".
+        QDate date = startDate(SearchValue(Key), SearchValue(otherDateKey(Key)));
         if (GetDate(date))
-            SearchVLE->setValue(Key, date.toString(QStringLiteral("yyyy-MM-dd")));
+            SearchVLE->setValue(Key, date.toString(S(DateFormat)));
         return;
     }
     if (Key == S(SR_DOC_PARTNER)) {
